The popup menu tests leave part of TrackPopupMenu's contract with its owner unchecked. A comment says the program edits a submenu when it opens, yet the test edits it before the call, so an edit made while the owner handles WM_INITMENUPOPUP is never tried. Cover owners that rebuild a submenu, or gray and enable items, at that moment. Also check which popups the owner is told of, that submenu and mouse choices arrive as WM_COMMAND, that cancelling returns 0 under TPM_RETURNCMD, and that TPM_NONOTIFY posts no command. Keep the existing checks.

The weakest spot is at the end of SubmenusOpenAndCloseAndMnemonicsChoose. The comment there says that the program edits the submenu when it opens and that the menu shows what it made. The code underneath calls DeleteMenu on the submenu and only then calls track, so the edit is complete before TrackPopupMenu starts. An implementation that copied every popup's items on entry to TrackPopupMenu would pass this test and still break a program that fills its list on WM_INITMENUPOPUP.

What the test lacks is a way to act inside the message. ownerProc appends WM_COMMAND, WM_INITMENU and WM_INITMENUPOPUP to ownerLog and then falls through to DefWindowProc, so a test can only look at the messages afterwards. I want a test to be able to run its own code while WM_INITMENUPOPUP is being handled, because that is when a real owner changes its menu.

I add a std::function named onPopupInit next to ownerLog, and ownerProc calls it with the HMENU from wParam when it is set. The log entry is still written first, so the recorded order of messages does not depend on whether a test has set the function. An empty function does nothing, which leaves the tests that do not use it with the same owner behaviour as now.

The alternative is a second window procedure with the edits written into it, registered under another class name. That would need its own window, and each new kind of edit would need another branch or another procedure. A function that each test sets keeps the edit beside the checks that depend on it. The cost is shared state, so TearDown empties onPopupInit before it destroys the window and the menu, and a lambda that captures the fixture or a menu handle cannot outlive its test.

For the submenu, the new test empties the list and appends three entries with the ids 5260, 5261 and 5262. It does so only when the handle passed in is the submenu's, because the parent popup is announced through the same message. The loop calls DeleteMenu at position 0 until it fails, so it ends without knowing how many entries were there. Rebuilding the whole list is a stronger case than deleting one entry, since the ids, the mnemonics and the number of rows all change while the popup is opening.

The keys 'D' and VK_RETURN show the difference. In the present test, the entry at position 0 is deleted before the call and the result is 5251. In the new test the submenu still holds its compiled entries when TrackPopupMenu starts, the owner replaces them during WM_INITMENUPOPUP, and the expected result is 5260. A menu that kept the old rows would return an id from the resource script instead. The keys 'D' and '3' must give 5262, an entry that does not exist until the owner appends it.

That test also pins down when the edit happens. It first chooses with 'X', which gives 20008 without opening the submenu, and expects the submenu still to have 2 entries. After three calls that do open it, the count must be 3, because each opening replaces the list. If the owner were told of the submenu too early, the first count would already be wrong.

Graying is the other thing an owner commonly does at this moment. The second new test grays 20001 and enables 20002 when the top popup is announced, which swaps their states in the resource. Two Downs and Enter must then return 20002, and so must the mnemonic 'O'. One Down and Enter must leave the menu up, so the Escape that follows ends the call with 0. I use VK_ESCAPE there because, without it, the call would have no input left to end it if the item is correctly refused.

The existing checks on the owner's messages can also say more. The first test compares ownerLog[1] by message number only, and the submenu test counts two WM_INITMENUPOPUP messages without looking at their handles. Two announcements of the same popup would satisfy that count. I compare the whole pair in the first test and the ordered list of handles in the second, through a small popupsOpened helper shaped like commands. The list must hold popup_ and then the submenu, so the old count of two is still implied.

The mouse test covers only half of the return contract. Both of its successful calls pass TPM_RETURNCMD, so a click that chose the right id but never posted WM_COMMAND would go unnoticed. Its calls also go straight to TrackPopupMenu and bypass track, which pumps the queue after the call. I split the scheduling and pumping out of track into trackWith, which takes any input as a function. The key version becomes a thin caller with the same signature, so the calls to track that exist today compile unchanged.

With that in place, the click at (110, 56) is tried both ways. With TPM_RETURNCMD it returns 20001, as it does now, and no command is logged. With flags of 0 the call returns TRUE and the pumped queue delivers one WM_COMMAND with wParam 20001. The click at (500, 400) likewise returns 0 in the first form, and returns TRUE with no command in the second.

The order of those four calls matters. The manual clock probably moves only a little between calls, so two clicks running on the same point could count as a double click, which is not what this test is about. I therefore alternate the click on the first row with the click outside. I also put the new key-driven tests ahead of the mouse test, so that they do not begin with a pointer position left behind by it when the program runs in one process.

The flags need two more cases. The declaration of TrackPopupMenu documents 0 as the result under TPM_RETURNCMD when nothing is chosen, so I check it for a plain Escape and for Enter on the grayed item followed by Escape. For TPM_NONOTIFY I assert only that no WM_COMMAND reaches the owner, alone and combined with TPM_RETURNCMD, where the id 20001 must still come back. The documentation could be read as suppressing the two opening messages as well, so I make no claim about them in the test.

The old edit before the call stays as a case of its own, because a change made between two calls must also show in the next one. Its comment has to change, since it describes something the code does not do. What remains to be relied on is that the layer reads the popup's items after the owner returns from WM_INITMENUPOPUP. The existing comment states that behaviour for the program, and it is exactly what the new tests are there to hold in place.

@@ -1,6 +1,8 @@
 // TrackPopupMenu over a menu from rcc: keys, submenus, mnemonics, the mouse and the owner's
 // messages.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "module_fixture.h"
 #include "win/headless.h"
@@ -17,9 +19,14 @@
 // several calls clears it where leftovers would matter.
 std::vector<std::pair<UINT, WPARAM>> ownerLog;
 
+// Called with each popup that WM_INITMENUPOPUP announces, while the owner handles the message. A
+// test sets it to edit a menu at the moment a program would; TearDown empties it.
+std::function<void(HMENU)> onPopupInit;
+
 LRESULT CALLBACK ownerProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND || message == WM_INITMENU || message == WM_INITMENUPOPUP)
         ownerLog.push_back({message, wParam});
+    if (message == WM_INITMENUPOPUP && onPopupInit) onPopupInit(reinterpret_cast<HMENU>(wParam));
     return DefWindowProc(w, message, wParam, lParam);
 }
 
@@ -68,6 +75,7 @@
         ownerLog.clear();
     }
     void TearDown() override {
+        onPopupInit = nullptr;
         DestroyWindow(owner_);
         DestroyMenu(menu_);
         FreeLibrary(module_);
@@ -75,11 +83,16 @@
     }
     // Runs the menu with keys pressed once it is up.
     BOOL track(std::vector<UINT> keys, UINT flags = 0) {
-        // The lambda runs from inside TrackPopupMenu, once the manual clock has moved 20 past its
+        auto press = [keys] {
+            for (UINT k : keys) winlayer::HeadlessKeyPress(k);
+        };
+        return trackWith(press, flags);
+    }
+    // Runs the menu with any scripted input, given once it is up.
+    BOOL trackWith(std::function<void()> input, UINT flags) {
+        // The input runs from inside TrackPopupMenu, once the manual clock has moved 20 past its
         // present value.
-        winlayer::HeadlessAt(winlayer::ClockPeek() + 20, [keys] {
-            for (UINT k : keys) winlayer::HeadlessKeyPress(k);
-        });
+        winlayer::HeadlessAt(winlayer::ClockPeek() + 20, input);
         BOOL r = TrackPopupMenu(popup_, flags, 100, 50, 0, owner_, nullptr);
         // Without TPM_RETURNCMD the choice is posted as WM_COMMAND, so it reaches ownerLog only
         // when the queue is pumped.
@@ -94,6 +107,13 @@
             if (m == WM_COMMAND) out.push_back(w);
         return out;
     }
+    // The popups the owner was told of, in the order they opened.
+    std::vector<HMENU> popupsOpened() {
+        std::vector<HMENU> out;
+        for (auto [m, w] : ownerLog)
+            if (m == WM_INITMENUPOPUP) out.push_back(reinterpret_cast<HMENU>(w));
+        return out;
+    }
     HMODULE module_ = nullptr;
     HMENU menu_ = nullptr, popup_ = nullptr;
     HWND owner_ = nullptr;
@@ -108,7 +128,8 @@
     ASSERT_GE(ownerLog.size(), 2u);
     EXPECT_EQ(ownerLog[0],
               (std::pair<UINT, WPARAM>{WM_INITMENU, reinterpret_cast<WPARAM>(popup_)}));
-    EXPECT_EQ(ownerLog[1].first, static_cast<UINT>(WM_INITMENUPOPUP));
+    EXPECT_EQ(ownerLog[1],
+              (std::pair<UINT, WPARAM>{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup_)}));
     ownerLog.clear();
     // Enter on the grayed item leaves the menu up, so the final Escape is needed to end the call.
     // The result is still TRUE because, without TPM_RETURNCMD, it does not tell whether an item
@@ -122,6 +143,9 @@
     // Up from the top wraps to Exit.
     EXPECT_EQ(track({VK_UP, VK_RETURN}, TPM_RETURNCMD), 20008);
     EXPECT_TRUE(commands().empty()); // TPM_RETURNCMD posts nothing
+    // With TPM_RETURNCMD a menu closed without a choice gives 0.
+    EXPECT_EQ(track({VK_ESCAPE}, TPM_RETURNCMD), 0);
+    EXPECT_EQ(track({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, TPM_RETURNCMD), 0);
 }
 
 TEST_F(PopupMenus, SubmenusOpenAndCloseAndMnemonicsChoose) {
@@ -129,34 +153,83 @@
     // submenu with Anna selected, and one more Down reaches Bo, 5251.
     EXPECT_EQ(track({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, TPM_RETURNCMD),
               5251);
-    int popups = 0;
-    for (auto [m, w] : ownerLog) popups += m == WM_INITMENUPOPUP;
-    EXPECT_EQ(popups, 2);
+    // The separator counts as a position: New is 0, Open 1, the separator 2 and Delete Name 3.
+    HMENU names = GetSubMenu(popup_, 3);
+    EXPECT_EQ(popupsOpened(), (std::vector<HMENU>{popup_, names}));
     // Left closes the submenu and leaves Delete Name selected, so the next Down reaches Exit.
     EXPECT_EQ(
         track({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, TPM_RETURNCMD),
         20008);
     EXPECT_EQ(track({'X'}, TPM_RETURNCMD), 20008);
     EXPECT_EQ(track({'D', '1'}, TPM_RETURNCMD), 5250);
-    // The program edits the submenu when it opens; the menu shows what it made.
-    HMENU names = GetSubMenu(popup_, 3);
-    // The separator counts as a position: New is 0, Open 1, the separator 2 and Delete Name 3.
-    // With Anna deleted, Bo is the first name and Enter picks 5251.
+    // Without TPM_RETURNCMD a choice in the submenu is posted to the owner like any other.
+    EXPECT_TRUE(track({'D', '2'}));
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{5251}));
+    // An edit made between two calls shows in the next one: with the first name deleted, Enter
+    // picks 5251.
     DeleteMenu(names, 0, MF_BYPOSITION);
     EXPECT_EQ(track({'D', VK_RETURN}, TPM_RETURNCMD), 5251);
 }
 
+TEST_F(PopupMenus, TheOwnerRebuildsASubmenuAsItOpens) {
+    HMENU names = GetSubMenu(popup_, 3);
+    onPopupInit = [names](HMENU opening) {
+        if (opening != names) return;
+        while (DeleteMenu(names, 0, MF_BYPOSITION)) {
+        }
+        AppendMenu(names, MF_STRING, 5260, "&1 First");
+        AppendMenu(names, MF_STRING, 5261, "&2 Second");
+        AppendMenu(names, MF_STRING, 5262, "&3 Third");
+    };
+    // The submenu stays closed here, so it keeps the two names of the script.
+    EXPECT_EQ(track({'X'}, TPM_RETURNCMD), 20008);
+    EXPECT_EQ(GetMenuItemCount(names), 2);
+    // Once it opens, Enter, the arrows and the mnemonics all work on the new rows.
+    EXPECT_EQ(track({'D', VK_RETURN}, TPM_RETURNCMD), 5260);
+    EXPECT_EQ(track({'D', VK_DOWN, VK_RETURN}, TPM_RETURNCMD), 5261);
+    EXPECT_EQ(track({'D', '3'}, TPM_RETURNCMD), 5262);
+    EXPECT_EQ(GetMenuItemCount(names), 3);
+}
+
+TEST_F(PopupMenus, TheOwnerGraysAndEnablesItemsAsThePopupOpens) {
+    // This swaps the script's states: New (20001) is enabled there and Open (20002) grayed.
+    onPopupInit = [this](HMENU opening) {
+        if (opening != popup_) return;
+        EnableMenuItem(popup_, 20001, MF_GRAYED);
+        EnableMenuItem(popup_, 20002, MF_ENABLED);
+    };
+    EXPECT_EQ(track({VK_DOWN, VK_DOWN, VK_RETURN}, TPM_RETURNCMD), 20002);
+    EXPECT_EQ(track({'O'}, TPM_RETURNCMD), 20002);
+    // Enter on New leaves the menu up now, and Escape ends the call.
+    EXPECT_EQ(track({VK_DOWN, VK_RETURN, VK_ESCAPE}, TPM_RETURNCMD), 0);
+}
+
+TEST_F(PopupMenus, NoNotifyPostsNoCommand) {
+    EXPECT_TRUE(track({VK_DOWN, VK_RETURN}, TPM_NONOTIFY));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(track({VK_DOWN, VK_RETURN}, TPM_NONOTIFY | TPM_RETURNCMD), 20001);
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(PopupMenus, TheMouseChoosesAndAClickOutsideCancels) {
     // Rows are laid out from the menu's top; the first row is New.
-    winlayer::HeadlessAt(winlayer::ClockPeek() + 20, [] {
+    auto clickNew = [] {
         // The menu's corner is at (100, 50), so this point is 10 across and 6 down, inside the
         // first row.
         winlayer::HeadlessMouseMove(110, 56);
         winlayer::HeadlessClick(110, 56);
-    });
-    EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 100, 50, 0, owner_, nullptr), 20001);
+    };
     // This point is inside the 640 x 480 owner but outside the popup.
-    winlayer::HeadlessAt(winlayer::ClockPeek() + 20, [] { winlayer::HeadlessClick(500, 400); });
-    EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 100, 50, 0, owner_, nullptr), 0);
+    auto clickOutside = [] { winlayer::HeadlessClick(500, 400); };
+    // The two clicks alternate, so that no two in a row can pass for a double click.
+    EXPECT_EQ(trackWith(clickNew, TPM_RETURNCMD), 20001);
+    EXPECT_EQ(trackWith(clickOutside, TPM_RETURNCMD), 0);
+    EXPECT_TRUE(commands().empty());
+    // Without TPM_RETURNCMD the owner gets the choice, and a cancelled menu posts nothing.
+    EXPECT_TRUE(trackWith(clickNew, 0));
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{20001}));
+    ownerLog.clear();
+    EXPECT_TRUE(trackWith(clickOutside, 0));
+    EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, owner_, nullptr));
 }
